The tests for a failing deferred dataset deletion and a failing deferred session change check the state after the failure but never the state before it, so those checks could pass without any recovery. Both should prove the recovery, and the session change failure should be shown to be logged once.

Both tests let a deferred handler fail on its timer and then look at what the handler left behind. The deletion test expects `FCount` to be 0, and the session test expects `deOnItemModified` to be enabled. Both are also the ordinary idle values: `FCount` starts at 0, and an event counts as enabled until somebody disables it. Neither test confirms that the value was different before the clock advanced, so the final check alone does not show that the handler restored anything.

Suppose the deletion starts the timer but is never counted. `FCount` is then 0 before and after `Clock.Advance(100)`, and if the handler still runs and fails, the log entry matches too. The present test passes, although no reset took place. With the new precondition, `ASSERT_GT` sees 0 and stops the test there. In the same way, if `DisableEvents` had no effect, `IsEventEnabled(deOnItemModified)` would be true throughout and the present test would still pass, while the new `ASSERT_FALSE` fails. In the intended case the count is above 0 and the event is disabled, so both tests continue as before.

I use `ASSERT` rather than `EXPECT` for the two preconditions, because the later checks mean little once the starting state is wrong. For the count I ask only for more than 0. The exact number depends on how many wrappers are queued for `Data.Authors`, and that is not what this test is about. The check comes directly after `DeleteComponents`, before the clock moves, because the tick is what should reset the count.

The session test also stops at the first failure, so a timer that kept firing would go unnoticed. I advance the clock by another 500 and expect an empty log, while the window still throws at `OnSessionChanged`. This should hold because the shared timer code disables the timer before it runs the work. `TakeLog` empties the log when it reads it, so the second read sees only new entries. The existing expectations all stay, and I move the comments next to the checks they explain.

@@ -155,11 +155,13 @@
 TEST_F(AFailingHandler, LogsADeletionOfDatasetsOnce)
 {
     Data().DeleteComponents({ Component(u"Data.Authors"_qs) });
+    // The deletion has to be counted by now: a count that never rose would be 0 at the end too.
+    ASSERT_GT(List->FDefferdDeleteDataSet->FCount, 0);
     FailAt(u"OnComponentDelete"_qs);
-    // The deferred deletion fires within 100 and fails; its count is reset to 0, so the later
-    // advance logs nothing more.
+    // The deferred deletion fires within 100 and fails.
     EXPECT_NO_THROW(Clock.Advance(100));
     EXPECT_EQ(TakeLog(), Failure(u"TDefferdDeleteDataSet.Timer - failed!"_qs));
+    // The count is reset to 0 all the same, and the later advance logs nothing more.
     EXPECT_EQ(List->FDefferdDeleteDataSet->FCount, 0);
     EXPECT_NO_THROW(Clock.Advance(500));
     EXPECT_EQ(TakeLog(), "");
@@ -168,13 +170,18 @@
 TEST_F(AFailingHandler, LogsAChangedConnectionAndHearsOfModificationsAgain)
 {
     List->FDefferedOnSessionChange->AddItem(DataSet(u"Data.Books"_qs), false);
-    // Modification events are disabled before the deferred session change fails, and the failure
-    // must still enable them again.
+    // Modification events have to be off before the deferred session change fails: otherwise
+    // finding them on afterwards would say nothing about the handler.
     List->DisableEvents(deOnItemModified);
+    ASSERT_FALSE(List->IsEventEnabled(deOnItemModified));
     FailAt(u"OnSessionChanged"_qs);
     EXPECT_NO_THROW(Clock.Advance(50));
     EXPECT_EQ(TakeLog(), Failure(u"TDefferedOnSessionChange.OnTimer - failed!"_qs));
+    // The failure must still enable them again.
     EXPECT_TRUE(List->IsEventEnabled(deOnItemModified));
+    // The window would fail again, but the timer does not fire a second time.
+    EXPECT_NO_THROW(Clock.Advance(500));
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(AFailingHandler, LogsTheFieldsOfAnInheritingForm)
